The scripted ATAPI tests do not check whether fixation leaves the disc open for another session or closes it. That choice reaches the drive in the multi-session field of mode page 05, and a wrong value there would go unnoticed even though it decides whether the disc can be continued. Please cover both choices, each starting from a drive page that has the field set and from one that has it clear.

Fixation takes a multisession argument: 8 leaves the disc open for another session and 0 closes it. The CLOSE TRACK/SESSION block expected just above the polling test is 0x5B with 0x02 and a track number, and nothing in it tells the drive which of the two is wanted. The choice goes out earlier, in the multi-session bits of page 05, which the driver reads, adjusts and sends back with MODE SELECT(10). Checks on command blocks alone therefore cannot tell a correct field from a wrong one.

The Page05 helper adds to the gap. It always puts 0x04 into byte 3, so the two multi-session bits are clear in every page it builds. With such a page, a driver that never cleared the field would still look right when the session is to be closed. I give the helper a second parameter for that byte with 0x04 as its default, so a call that passes no argument or just the test and write type byte builds the same page as before. Patching the byte in the new test would also work, but the helper already takes byte 2 this way.

To see what the driver sends, I use the onSend hook, which runs after each request is logged. When the latest execute request is 0x55, the hook copies the page's track mode byte out of device.buffer, because the device moves the data of its commands through that buffer. The parameter list starts with an 8-byte header and the field stands at page offset 3, so I use kModeHeader10 and kTrackMode from the page header instead of a bare 11. Extending the scripted backend to record outgoing data would be more general, but it would reach beyond this test for the sake of one byte.

Four cases cover both choices from both starting values. For a page byte of 0xC4 and multisession 0, the bits sent must be 0x00, whereas the present helper can only supply 0x04, where they are 0x00 from the start. For 0x04 and multisession 8, the bits must become 0xC0. I compare just the bits under kMultiSessionBits, since the rest of the byte is not what this test is about. The cases that already hold the wanted value make sure that the driver does not simply flip the field.

Two details need care. The captured value starts each case at -1, and -1 masked with 0xC0 gives 0xC0, so a MODE SELECT that never went out would pass as an open session; a separate check that the value is not negative rules that out. The hook also captures a local variable by reference, so the test clears it before returning, and the checks inside the loop are EXPECT so that none of them leaves early. The waits run on the manual clock, so the four fixations cost no real time. No program code has to change.

@@ -44,13 +44,13 @@
     return p;
 }
 
-std::vector<uint8_t> Page05(uint8_t testAndType = 0x01)
+std::vector<uint8_t> Page05(uint8_t testAndType = 0x01, uint8_t trackMode = 0x04)
 {
     std::vector<uint8_t> p(52, 0);
     p[0] = 0x05;
     p[1] = 0x32;
     p[2] = testAndType;
-    p[3] = 0x04;
+    p[3] = trackMode;
     p[4] = 0x08;
     p[15] = 150;
     return p;
@@ -407,6 +407,39 @@
     EXPECT_EQ(cdbs[2][0], 0x00);
     EXPECT_EQ(cdbs[3], (std::vector<uint8_t>{0x5B, 0, 0x02, 0, 0, 3, 0, 0, 0, 0}));
     EXPECT_EQ(cdbs[4][0], 0x00);
+}
+
+TEST_F(AtapiRecorderScripted, FixationSendsTheSessionChoiceInPage05)
+{
+    // Whether another session may follow stands in the multi-session bits of
+    // page 05, whatever the drive's own page held before.
+    struct Case {
+        const char* what;
+        uint8_t trackMode; // byte 3 of the drive's page
+        int multisession;
+        int sessionBits;
+    };
+    const Case cases[] = {
+        {"left open, field clear", 0x04, 8, 0xC0},
+        {"left open, field set", 0xC4, 8, 0xC0},
+        {"closed, field clear", 0x04, 0, 0x00},
+        {"closed, field set", 0xC4, 0, 0x00},
+    };
+    int sent = -1; // byte 3 of the page in the MODE SELECT list
+    state.aspi.onSend = [&](void*) {
+        const auto execs = state.aspi.Execs();
+        if (!execs.empty() && execs.back().cdb[0] == 0x55)
+            sent = device.buffer[atapi::kModeHeader10 + atapi::page05::kTrackMode];
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        sent = -1;
+        Good(ModeReply(0x11, {}, {Page05(0x01, c.trackMode)}));
+        EXPECT_EQ(device.Fixation(1, 1, c.multisession, 1), 0);
+        EXPECT_GE(sent, 0); // a list was sent at all
+        EXPECT_EQ(sent & atapi::page05::kMultiSessionBits, c.sessionBits);
+    }
+    state.aspi.onSend = nullptr;
 }
 
 TEST_F(AtapiRecorderScripted, FixationPollsUntilTheDriveIsReady)
